A language file's section and key names ignore letter case, but the message texts taken from it do not. If a translation writes `finishcurrentplay` instead of `FinishCurrentPlay`, the file reads without complaint, yet the player still gets the built-in Russian question, or the previous language's text after a switch. Message texts should reach the player however the file spells the case of their keys. The host's own dialog titles, filters and questions, now spelled out in several functions, should also have their keys and built-in wording defined together. Correctly spelled files and all built-in wording must behave as today.

The fault lies between two containers that compare names differently. `platform::TIniFile` follows the Windows profile functions, so its section and key names ignore letter case. `Texts_` is a `QHash<QString, QString>`, and its lookups compare strings exactly. `ApplyLanguage` copies texts from the first into the second, and the tolerance for letter case is lost on the way.

The messages loop shows how. It walks `language.Keys(messages)` and stores each value under "Messages/" plus the key, using whatever spelling `Keys` returns, which is probably the file's own. `Msg` later builds "Messages/" plus the key spelled in the program. If the two spellings differ only in case, the lookup misses and `Msg` returns the built-in text. Nothing signals this, because a missing translation is a normal situation.

As an example, take a language file whose Messages section holds `finishcurrentplay=End the current game?`. Under the present lines the text is stored as "Messages/finishcurrentplay", while `EndRunningGame` asks for "Messages/FinishCurrentPlay", so the player reads "Закончить текущую игру?". With the names folded on both sides, the text is stored and looked up as "messages/finishcurrentplay", and the box shows "End the current game?".

Switching languages makes it worse. Suppose a first file gives `FinishCurrentPlay=A` and a second gives `FINISHCURRENTPLAY=B`. Today the store ends up with two entries and `Msg` finds A, so the question stays in the language the player has just left. With folded ids the second file replaces the first entry and the question reads B.

The four dialog keys do not have this fault. Their loop tests `language.Contains` with the program's spelling, which the file matches in any case, and then stores the text under that same spelling. So within one function, one section tolerates case and the other does not, purely because of how each loop builds its id. That makes me want one function to build ids for both storing and looking up, rather than another string concatenation to be kept in step.

The smallest remedy would be to fold the key in the messages loop and in `Msg` only. That works, but it leaves two id conventions in a single hash: dialog ids in mixed case and message ids folded. The next person to add a text would have to know which one applies. I prefer to fold every id in `HostTextId` and let all readers and writers of `Texts_` in these places go through it.

I also considered turning the messages loop round, so that it asks the file for a fixed list of known keys, as the dialog loop does. That does not suit the messages. The engine asks for its texts through `Text`, with keys and built-in words of its own, so the host would need a copy of the engine's key list. Taking every key of the section, as now, keeps the host ignorant of what the engine says.

For the folding itself I use `toCaseFolded`, because it is meant for caseless comparison and does not depend on the user's locale. A locale-aware lowering could turn the capital I of some key into a different letter on a Turkish system. The keys that I can name here are plain ASCII, so the result is simply their lower-case form. Whether `TIniFile` treats unusual non-ASCII letters in exactly the same way still has to be checked, but no key in these places contains one.

Folding could make two keys of one file collide, for example `FileAlreadyExists` followed by `FILEALREADYEXISTS`. In the file these are already the same key, and the first one wins. The loop takes the value through `language.Value` and not from the position in the list, so both passes store the first value under the same id. The order of iteration therefore does not matter, and the outcome agrees with the file's own rule.

The host's own texts deserve the same tidying. The dialog keys are listed once in `ApplyLanguage` and derived again in `GameFileDialogTexts`, where the filter's key comes from appending "Filter" to the title's key. A typing slip in either place would silently give the built-in text, which is the same symptom as the case fault. The two questions carry their key and wording inline in `EndRunningGame` and `SaveGame`. I describe each text once, as a section, a key and a built-in wording, and pair title and filter for each dialog, so that loading and showing use the same description.

These descriptions go into the unnamed namespace as `constexpr` records of `std::string_view`. `FromStd` already turns UTF-8 views into `QString`, so the Russian wording passes through unchanged. `Texts_` keeps its type, and the helpers take the hash as a parameter because they are free functions. `Msg` keeps its signature as well, since the engine's texts arrive through `Text` with whatever key and fallback the engine supplies.

What must stay the same is easy to state from these lines. A key that a file lacks still keeps an earlier file's text, because a text is stored only when the key is present. A key that no file gave still yields the built-in wording. The filter still goes through `DialogFilter` whether it was loaded or built in, and "###" in the overwrite question is still replaced by the file's name after the lookup. An empty value is still taken as it stands; I do not turn it into a missing key, because that would be a separate decision about what a blank translation means.

The cost is negligible. Each lookup folds one short string, and each of these texts is wanted when a question, a message or a dialog is about to appear. Folding the id inside the lookup also means that a caller of `Msg` may use any case for its key, which is harmless and matches how the file itself behaves.

A test should apply a language file whose message keys are in lower case and check that `Msg` returns the file's text and not the fallback it is given. A second should apply two files that spell one key differently and expect the later text. A third should load a file that lacks a key after one that has it and expect the earlier text to stay. The checks that already exist for `GameFileDialogTexts(false)` and `GameFileDialogTexts(true)` should hold without any change, since the keys, the built-in titles and the built-in filter keep their wording.

@@ -4,7 +4,9 @@
  * empty panels. Menu commands check the engine's state, ask the player through IGameWindow (or
  * through BoxAnswer and FileAnswer when the services give them), and then drive the engine. The
  * engine calls back through the shell and board-view overrides for questions, texts and drawing,
- * and Texts_ holds the language's texts with built-in fallbacks.
+ * and Texts_ holds the language's texts under ids that ignore letter case, as the names in a
+ * language file do. The texts the host itself shows are described once, each with its built-in
+ * wording, ahead of the class's members.
  */
 #include "shell/gamehost.h"
 
@@ -26,6 +28,71 @@
 
 QString FromStd(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The language's texts by the ids HostTextId makes.
+using TTextStore = QHash<QString, QString>;
+
+// The sections of a language file that these texts come from.
+constexpr std::string_view DialogsSection = "Dialogs";
+constexpr std::string_view MessagesSection = "Messages";
+
+// A text the host itself shows: where a language file gives it, and the wording used while no
+// loaded file does.
+struct THostText {
+    std::string_view Section;
+    std::string_view Key;
+    std::string_view BuiltIn;  // UTF-8
+};
+
+// The texts of one file dialog; the filter is a name and a pattern split by '|'.
+struct TFileDialogTexts {
+    THostText Title;
+    THostText Filter;
+};
+
+constexpr TFileDialogTexts OpenGameDialog{
+    {DialogsSection, "OpenGame", "Загрузка игры"},
+    {DialogsSection, "OpenGameFilter", "Файлы с игрой|*.sav"},
+};
+constexpr TFileDialogTexts SaveGameDialog{
+    {DialogsSection, "SaveGame", "Сохранение игры"},
+    {DialogsSection, "SaveGameFilter", "Файлы с игрой|*.sav"},
+};
+
+// Asked before a running game is ended.
+constexpr THostText FinishPlayQuestion{MessagesSection, "FinishCurrentPlay",
+                                       "Закончить текущую игру?"};
+// Asked before a saved game is written over; "###" stands for the file's name.
+constexpr THostText OverwriteQuestion{MessagesSection, "FileAlreadyExists",
+                                      "Файл ### уже существует. Заменить его?"};
+
+// The id of a text in the store. TIniFile ignores the letter case of names and QHash does not, so
+// every id is folded, both when a text is stored and when it is looked up.
+QString HostTextId(std::string_view section, const QString& key) {
+    const QString id = FromStd(section) + QLatin1Char('/') + key;
+    return id.toCaseFolded();
+}
+
+// The text a loaded file gave, or the built-in one.
+QString TextOrBuiltIn(const TTextStore& texts, const THostText& text) {
+    return texts.value(HostTextId(text.Section, FromStd(text.Key)), FromStd(text.BuiltIn));
+}
+
+// Stores the file's wording of one text; a file without the key changes nothing.
+void TakeText(TTextStore& texts, const platform::TIniFile& language, const THostText& text) {
+    const QString section = FromStd(text.Section);
+    const QString key = FromStd(text.Key);
+    if (language.Contains(section, key))
+        texts[HostTextId(text.Section, key)] = language.Value(section, key);
+}
+
+// Stores every text of section Messages, the engine's among them. Of keys that differ only in
+// case the first one's text counts, since Value finds that one for each of them.
+void TakeMessages(TTextStore& texts, const platform::TIniFile& language) {
+    const QString section = FromStd(MessagesSection);
+    for (const QString& key : language.Keys(section))
+        texts[HostTextId(MessagesSection, key)] = language.Value(section, key);
 }
 
 QString ProgramName() {
@@ -187,26 +254,19 @@
     Endpoints_ = WithResultsSite(EndpointsFor(LanguageFlags_), ResultsSite());
     ProductName_ =
         language.Value(QStringLiteral("MainForm"), QStringLiteral("Caption"), ProductName_);
-    // A key the file lacks keeps the text an earlier file gave.
-    const QString dialogs = QStringLiteral("Dialogs");
-    // Only these four dialog keys are taken, each only when present; GameFileDialogTexts reads
-    // them back as "Dialogs/OpenGame", "Dialogs/OpenGameFilter" and so on.
-    for (const char* key : {"OpenGame", "OpenGameFilter", "SaveGame", "SaveGameFilter"}) {
-        const QString id = dialogs + QLatin1Char('/') + QLatin1String(key);
-        if (language.Contains(dialogs, QLatin1String(key)))
-            Texts_[id] = language.Value(dialogs, QLatin1String(key));
+    // A key the file lacks keeps the text an earlier file gave; a key it has replaces that text,
+    // whatever the letter case either file wrote it in.
+    for (const TFileDialogTexts& dialog : {OpenGameDialog, SaveGameDialog}) {
+        TakeText(Texts_, language, dialog.Title);
+        TakeText(Texts_, language, dialog.Filter);
     }
-    const QString messages = QStringLiteral("Messages");
-    // Every key of section Messages is copied, replacing the text an earlier file gave for the
-    // same key.
-    for (const QString& key : language.Keys(messages))
-        Texts_[messages + QLatin1Char('/') + key] = language.Value(messages, key);
+    TakeMessages(Texts_, language);
 }
 
 QString TGameHost::Msg(const QString& key, const QString& builtin) const {
-    // For key "FinishCurrentPlay" this looks up "Messages/FinishCurrentPlay"; a key that no loaded
-    // file gave yields builtin.
-    return Texts_.value(QStringLiteral("Messages/") + key, builtin);
+    // Key "FinishCurrentPlay" finds the text of that name in section Messages, in whatever letter
+    // case the language file wrote it; a key that no loaded file gave yields builtin.
+    return Texts_.value(HostTextId(MessagesSection, key), builtin);
 }
 
 std::string TGameHost::Text(std::string_view key, std::string_view builtin) {
@@ -214,14 +274,10 @@
 }
 
 std::pair<QString, QString> TGameHost::GameFileDialogTexts(bool save) const {
-    // The filter's key is the title's key plus "Filter". The built-in filter, a name and a pattern
-    // split by '|', goes through DialogFilter just as a loaded one does.
-    const QString key =
-        save ? QStringLiteral("Dialogs/SaveGame") : QStringLiteral("Dialogs/OpenGame");
-    return {Texts_.value(
-                key, save ? QStringLiteral("Сохранение игры") : QStringLiteral("Загрузка игры")),
-            DialogFilter(Texts_.value(key + QStringLiteral("Filter"),
-                                      QStringLiteral("Файлы с игрой|*.sav")))};
+    // The built-in filter goes through DialogFilter just as a loaded one does.
+    const TFileDialogTexts& dialog = save ? SaveGameDialog : OpenGameDialog;
+    return {TextOrBuiltIn(Texts_, dialog.Title),
+            DialogFilter(TextOrBuiltIn(Texts_, dialog.Filter))};
 }
 
 // ---------------------------------------------------------------- questions
@@ -299,11 +355,9 @@
     // Returns true without asking when no game runs or the question was silenced; DontAskEndGame
     // goes by reference so the box can silence it for the rest of the run.
     if (!Engine_.State().GameRunning || DontAskEndGame) return true;
-    const int answer = AskWithReminder(
-        TMsgKind::Question,
-        Msg(QStringLiteral("FinishCurrentPlay"), QStringLiteral("Закончить текущую игру?"))
-            .toStdString(),
-        mbYes | mbNo, DontAskEndGame);
+    const int answer = AskWithReminder(TMsgKind::Question,
+                                       TextOrBuiltIn(Texts_, FinishPlayQuestion).toStdString(),
+                                       mbYes | mbNo, DontAskEndGame);
     // Only No keeps the game; the close box of the question counts as consent.
     if (answer == mrNo) return false;
     GameOver();
@@ -337,9 +391,9 @@
     // Unlike the end-game question, only Yes goes on here: No or closing the box keeps the old
     // file.
     if (QFileInfo::exists(file) && !DontAskOverwrite) {
-        const QString text = Msg(QStringLiteral("FileAlreadyExists"),
-                                 QStringLiteral("Файл ### уже существует. Заменить его?"))
-                                 .replace(QStringLiteral("###"), QFileInfo(file).fileName());
+        const QString text =
+            TextOrBuiltIn(Texts_, OverwriteQuestion)
+                .replace(QStringLiteral("###"), QFileInfo(file).fileName());
         if (AskWithReminder(TMsgKind::Warning, text.toStdString(), mbYes | mbNo,
                             DontAskOverwrite) != mrYes)
             return;
